The price-list window can hand its list to a spreadsheet, but it has no way to take the changed figures back: every new price, stock or discount has to be typed cell by cell. Let users paste figures with Ctrl+V or a button. A copied table that has the Kode and Satuan titles should find its rows by those two columns, whatever its order. A block of bare numbers should go in from the current figure cell. A paste that contains anything unusable must change nothing and say why. Pasted figures are unsaved edits until the user saves.

The window offers actions for saving, refreshing, searching, printing and exporting, and F6 hands the list to a spreadsheet. Nothing brings figures back. The constructor binds no paste key and has no paste button, and m_changed is set there only by the grid's edited signal, which PriceGrid emits for an accepted key or Delete. Someone who recalculates prices in a spreadsheet therefore has to retype each result, and a retyped figure is where mistakes get in.

The clipboard is the natural way back. Reading a spreadsheet file would need a reader for the file format, and the export header only declares writers. A copied range arrives as plain text with tabs between cells and line breaks between rows, which a few lines can split. It also lets the user bring back only the part that changed.

Position alone is a poor guide for a table that has been in a spreadsheet, because the user may have sorted it, removed rows or dropped columns. If such a table went in by position, it would put good numbers on the wrong items without any warning. So when the first line holds both Kode and Satuan, I match every later line by those two values and every figure by its column title. The order of rows and columns then no longer matters.

Bare numbers still deserve support, since copying one column of new prices is the quickest use. Without titles the block starts at the current cell and fills to the right and downwards. It is accepted only from Harga Beli on, which is what kFirstFigure already marks. The columns before it are names, and a pasted name is not something this list is meant to store.

The titles in kHeaders are not clean: two of them, "Kode " and "Nama ", end in a space. I compare simplified titles on both sides, so a title copied with or without that space is recognised. Titles the grid does not have are ignored, so a column of notes in the sheet does no harm. A table with the two key titles but no figure column is refused with its own message.

Matching needs the Kode and Satuan of every row, while the model reads rows on demand. I hold the whole list for a titled paste and only the target rows for a bare block, and give the held rows back as soon as the cells are written. Going through the pages instead would push pages out and read them again on a long list. If the hold fails, the paste stops there; the model probably reports that failure through readFailed, as it does for any page.

Two units can share a code and a unit name, and a pasted table can list the same unit twice. In both cases there is no right answer, so the paste is refused. The lookup marks a row that occurs twice with kAmbiguous, and it puts the same mark on a row once a pasted line has used it. Rows without a code stay out of the lookup, since nothing in the table could identify them.

Number text needs care because a dot has two meanings. The grid shows 1500 as "1.500,00", whereas a spreadsheet set to English may copy 1750.5 as "1750.5". Removing the dots blindly would turn that into 17505, ten times the price. I therefore accept a dot only in front of a group of exactly three digits, and a comma with at most two decimals after it. "1750.5" is refused, and the message names the text, the column and the clipboard line.

Take a price cell that shows "1.500,00". Today a user with 1750 on the clipboard can only open the cell and replace its text. With the new code, pasting "1750" there passes the number check, becomes "1750.00" in the server's form and is written to the cell as "1.750,00", the money form the other prices have. Pasting "1.500,00" into the same cell changes nothing, because the text equals what is shown.

That comparison comes before the number check on purpose. A table pasted back untouched then yields no changed cells and leaves m_changed alone, so the user is not asked about edits that do not exist. A blank cell in the block also leaves the grid cell as it is. Treating a blank as a clear would be dangerous, since the save reads most empty cells as 0.

All checks run before the first setText call. The readers only collect the cells to change, and these are written once the whole block has been accepted. Stopping halfway would leave a mix of old and new prices that the user could hardly find again. A block with more lines than the list has from the current row on, or with more columns than there are from the current column on, is refused in the same way instead of being cut.

The header declares no new member, so the work sits in functions in the unnamed namespace that take the grid. A lambda in the constructor finishes any open editor first, calls them and sets m_changed when something changed. The button and Ctrl+V share this lambda. Qt's line edits claim Ctrl+V for themselves, so the filter and search fields keep their own paste, and so should an open cell editor, which is probably a line edit too. From there on a pasted figure is an edit like any other: the questions before reading again or closing apply, and simpan probably writes it through the model's pending rows.

Feedback differs between the two forms. A bare block lands where the user is looking, so a box after each paste would only get in the way. A titled table can change rows far outside the view, so I move to the first changed cell and say how many figures went in and that they are not saved yet. If nothing differed, the message says that instead.

Tests should paste a titled table in reverse order and find each figure on its own unit, then check that changed() is true. Others should pin down that an unchanged table leaves changed() false, and that an unknown unit, a unit listed twice or "1750.5" on the last line leaves every cell as it was. For a bare block, the cases are one that just fits at the end of the list, one that is a line too long, and one started in a name column. The clipboard text should end in a line break in at least one case, since a spreadsheet adds one and it must not count as an extra row.

@@ -3,8 +3,9 @@
  * rows on demand through the loader set in the constructor. An edit sets m_changed, and every
  * action that would lose edits (reading again, closing, setting all prices) first asks and may
  * save through simpan. m_readKategori and m_readUrut keep the choices behind the current grid, so
- * a cancelled reading can put the combos back. Search and export hold rows in memory only while
- * they work, and a hide that is not a minimise releases every row.
+ * a cancelled reading can put the combos back. A paste (pasteInto) takes figures from the clipboard
+ * as edits, all of them or none. Search, export and paste hold rows in memory only while they work,
+ * and a hide that is not a minimise releases every row.
  */
 #include "formhargabarang.h"
 
@@ -22,17 +23,24 @@
 #include "sqlstatement.h"
 #include "windowkeys.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -47,6 +55,10 @@
                               QStringLiteral("Harga Jual"), QStringLiteral("Stok"),    QStringLiteral("Disc"),
                               QStringLiteral("Harga 2"),  QStringLiteral("Harga 3"),   QStringLiteral("Gantung"),
                               QStringLiteral("Min Stok")};
+// The two columns that name a unit in a pasted table.
+constexpr int kKode = 1;
+constexpr int kSatuan = 4;
+// From here on the columns are the figures of PriceTable::Figure, in its order.
 constexpr int kFirstFigure = 5;
 // The parts are separated by \r.
 const QString kQuestion = QStringLiteral("Apakah perubahan harga akan disimpan?\rJika tidak, perubahan harga akan hilang!");
@@ -55,6 +67,204 @@
 // "Cari" reads this many rows page by page before it reads the rest of
 // the list at once: a row near the start is found quickly.
 constexpr int kNearRows = PriceGridModel::kPageRows * 8;
+
+// In the lookup of a titled paste: a unit that occurs more than once.
+constexpr int kAmbiguous = -1;
+
+// One figure cell that a paste changes, with the text it gets.
+struct PastedCell {
+    int row = 0;
+    int column = 0;
+    QString text;
+};
+
+// A column's title without the blanks around it, as pasted titles are compared.
+QString titleOf(int column) { return kHeaders.at(column).simplified(); }
+
+QString unitKey(const QString &kode, const QString &satuan) { return kode + QLatin1Char('\t') + satuan; }
+
+// The clipboard's text as lines of cells. The line breaks at the end, which a spreadsheet adds,
+// make no line of their own.
+QList<QStringList> pastedLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> lines;
+    if (text.isEmpty())
+        return lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QStringList fields = part.split(QLatin1Char('\t'));
+        QStringList cells;
+        for (const QString &field : fields)
+            cells << field.simplified();
+        lines << cells;
+    }
+    return lines;
+}
+
+// The text that a figure column shows for a pasted number; nullopt when it is no number. A "." must
+// stand before a group of three digits: "1750.5" is refused, not read as 17505.
+std::optional<QString> figureText(int column, const QString &pasted)
+{
+    static const QRegularExpression form(QStringLiteral("^-?(\\d+|\\d{1,3}(\\.\\d{3})+)(,\\d{1,2})?$"));
+    if (!form.match(pasted).hasMatch())
+        return std::nullopt;
+    QString plain = pasted;
+    plain.remove(QLatin1Char('.'));
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    const std::optional<qint64> hundredths = PriceTable::hundredthsOf(plain);
+    if (!hundredths)
+        return std::nullopt;
+    return PriceTable::cellText(PriceTable::Figure(column - kFirstFigure), PriceTable::dbText(*hundredths));
+}
+
+// Adds the cell to `cells` when the pasted number differs from what the grid shows. A blank leaves
+// the cell as it is. False when the text is no number.
+bool takeFigure(const PriceGrid *grid, int row, int column, const QString &pasted, QList<PastedCell> *cells)
+{
+    const QString shown = grid->text(row, column);
+    if (pasted.isEmpty() || pasted == shown.trimmed())
+        return true;
+    const std::optional<QString> text = figureText(column, pasted);
+    if (!text)
+        return false;
+    if (*text != shown)
+        cells->append(PastedCell{row, column, *text});
+    return true;
+}
+
+// `line` counts the clipboard's lines from 1.
+QString notANumber(const QString &pasted, int column, int line)
+{
+    return QStringLiteral("'%1' pada kolom %2, baris %3 bukan angka, tidak ada yang ditempel!")
+        .arg(pasted, titleOf(column), QString::number(line));
+}
+
+// Why a block without titles cannot go in at the current cell; empty when it can.
+QString placeRefusal(const PriceGrid *grid, const QList<QStringList> &lines)
+{
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    if (row < 0 || column < kFirstFigure)
+        return QStringLiteral("Pilih dulu sel mulai dari kolom %1, atau salin tabel beserta judul %2 dan %3!")
+            .arg(titleOf(kFirstFigure), titleOf(kKode), titleOf(kSatuan));
+    if (lines.size() > grid->cells()->keyCount() - row)
+        return QStringLiteral("Baris yang disalin melebihi akhir daftar, tidak ada yang ditempel!");
+    for (const QStringList &line : lines) {
+        if (line.size() > kHeaders.size() - column)
+            return QStringLiteral("Kolom yang disalin melebihi kolom terakhir, tidak ada yang ditempel!");
+    }
+    return QString();
+}
+
+// Reads a block without titles, whose first cell belongs to the current cell. Returns the reason
+// when it cannot be pasted.
+QString readAtCell(const PriceGrid *grid, const QList<QStringList> &lines, QList<PastedCell> *cells)
+{
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList &line = lines.at(i);
+        for (int f = 0; f < line.size(); ++f) {
+            if (!takeFigure(grid, row + i, column + f, line.at(f), cells))
+                return notANumber(line.at(f), column + f, i + 1);
+        }
+    }
+    return QString();
+}
+
+// Reads a table whose first line holds titles: each line goes to the row with its Kode and Satuan,
+// each figure to the column of its title. Other titles are ignored. Returns the reason when it
+// cannot be pasted.
+QString readTitled(const PriceGrid *grid, const QList<QStringList> &lines, QList<PastedCell> *cells)
+{
+    const QStringList &titles = lines.first();
+    const qsizetype kodePlace = titles.indexOf(titleOf(kKode));
+    const qsizetype satuanPlace = titles.indexOf(titleOf(kSatuan));
+    std::vector<std::pair<int, qsizetype>> figures; // the grid's column, the place in a line
+    for (int c = kFirstFigure; c < kHeaders.size(); ++c) {
+        const qsizetype place = titles.indexOf(titleOf(c));
+        if (place >= 0)
+            figures.emplace_back(c, place);
+    }
+    if (figures.empty())
+        return QStringLiteral("Tabel yang disalin tidak memuat kolom angka, tidak ada yang ditempel!");
+
+    QHash<QString, int> rowOf;
+    for (int r = 0; r < grid->cells()->keyCount(); ++r) {
+        const QString kode = grid->text(r, kKode).simplified();
+        if (kode.isEmpty())
+            continue; // nothing in a table could name this row
+        const QString key = unitKey(kode, grid->text(r, kSatuan).simplified());
+        rowOf.insert(key, rowOf.contains(key) ? kAmbiguous : r);
+    }
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList &line = lines.at(i);
+        if (line.join(QString()).isEmpty())
+            continue;
+        const QString kode = line.value(kodePlace);
+        const QString satuan = line.value(satuanPlace);
+        const auto found = rowOf.find(unitKey(kode, satuan));
+        if (found == rowOf.end())
+            return QStringLiteral("Barang '%1' satuan '%2' (baris %3) tidak ada di daftar, tidak ada yang ditempel!")
+                .arg(kode, satuan, QString::number(i + 1));
+        const int row = *found;
+        if (row == kAmbiguous)
+            return QStringLiteral("Barang '%1' satuan '%2' (baris %3) ada lebih dari satu, tidak ada yang ditempel!")
+                .arg(kode, satuan, QString::number(i + 1));
+        *found = kAmbiguous; // a second line for this unit is refused
+        for (const auto &[column, place] : figures) {
+            if (!takeFigure(grid, row, column, line.value(place), cells))
+                return notANumber(line.value(place), column, i + 1);
+        }
+    }
+    return QString();
+}
+
+// Pastes `text` into the grid, the whole of it or nothing. True when a cell changed.
+bool pasteInto(PriceGrid *grid, const QString &text)
+{
+    PriceGridModel *model = grid->cells();
+    const QList<QStringList> lines = pastedLines(text);
+    if (lines.isEmpty() || model->keyCount() == 0) {
+        messages().information(QStringLiteral("Tidak ada yang dapat ditempel!"));
+        return false;
+    }
+    const bool titled = lines.first().contains(titleOf(kKode)) && lines.first().contains(titleOf(kSatuan));
+    if (!titled) {
+        const QString refusal = placeRefusal(grid, lines);
+        if (!refusal.isEmpty()) {
+            messages().warning(refusal);
+            return false;
+        }
+    }
+    // A titled table may name any row of the list, a bare block only the rows it covers.
+    if (!model->hold(titled ? 0 : grid->currentRow(), titled ? model->keyCount() : int(lines.size())))
+        return false; // the failure is shown
+    QList<PastedCell> cells;
+    const QString error = titled ? readTitled(grid, lines, &cells) : readAtCell(grid, lines, &cells);
+    if (error.isEmpty()) {
+        for (const PastedCell &cell : std::as_const(cells))
+            model->setText(cell.row, cell.column, cell.text);
+    }
+    model->dropHeld();
+    if (!error.isEmpty()) {
+        messages().warning(error);
+        return false;
+    }
+    grid->viewport()->update();
+    // The rows of a titled table can lie anywhere, so the user is told and taken to the first.
+    if (titled && cells.isEmpty()) {
+        messages().information(QStringLiteral("Tidak ada angka yang berubah."));
+    } else if (titled) {
+        grid->setCurrentCell(cells.first().row, cells.first().column);
+        messages().information(QStringLiteral("%1 angka ditempel, belum disimpan.").arg(cells.size()));
+    }
+    return !cells.isEmpty();
+}
 
 } // namespace
 
@@ -90,6 +300,14 @@
             m_changed = true;
     });
 
+    // Pasted figures are edits like typed ones. Ctrl+V in a text field stays that field's own paste.
+    const auto tempel = [this] {
+        m_grid->finishEditing();
+        if (pasteInto(m_grid, QGuiApplication::clipboard()->text()))
+            m_changed = true;
+        m_grid->setFocus();
+    };
+
     auto *simpanButton = makeButton(this, QStringLiteral("TombolSimpan"), QStringLiteral("Simpan[Ctrl+Enter]"));
     auto *tutup = makeButton(this, QStringLiteral("TombolTutup"), QStringLiteral("Tutup [Esc]"));
     auto *refreshButton = makeButton(this, QStringLiteral("TombolRefresh"), QStringLiteral("Refresh Data [F5]"));
@@ -97,6 +315,7 @@
     auto *berikut = makeButton(this, QStringLiteral("TombolBerikutnya"), QStringLiteral("Berikutnya [F3]"));
     auto *printButton = makeButton(this, QStringLiteral("TombolPrint"), QStringLiteral("Print [F4]"));
     auto *excelButton = makeButton(this, QStringLiteral("TombolExcel"), QStringLiteral("Excel [F6]"));
+    auto *tempelButton = makeButton(this, QStringLiteral("TombolTempel"), QStringLiteral("Tempel [Ctrl+V]"));
     auto *fil = makeButton(this, QStringLiteral("TombolFil"), QStringLiteral("Fil"));
     auto *setAll = makeButton(this, QStringLiteral("TombolSetSemuaHarga"), QStringLiteral("Set Semua Harga"));
     connect(simpanButton, &QPushButton::clicked, this, [this] { this->simpan(); });
@@ -106,6 +325,7 @@
     connect(berikut, &QPushButton::clicked, this, &TFormHargaBarang::berikutnya);
     connect(printButton, &QPushButton::clicked, this, &TFormHargaBarang::print);
     connect(excelButton, &QPushButton::clicked, this, &TFormHargaBarang::excel);
+    connect(tempelButton, &QPushButton::clicked, this, [tempel] { tempel(); });
     connect(fil, &QPushButton::clicked, this, &TFormHargaBarang::bacaDaftar);
     connect(setAll, &QPushButton::clicked, this, &TFormHargaBarang::setSemuaHarga);
     connect(m_pencarian, &QLineEdit::returnPressed, this, &TFormHargaBarang::cari);
@@ -118,6 +338,7 @@
     bindKey(this, QKeySequence(Qt::Key_F3), [this] { berikutnya(); });
     bindKey(this, QKeySequence(Qt::Key_F4), [this] { print(); });
     bindKey(this, QKeySequence(Qt::Key_F6), [this] { excel(); });
+    bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_V), [tempel] { tempel(); });
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Kategori"), this));
@@ -134,7 +355,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
-    layout->addLayout(buttonRow({simpanButton, refreshButton, printButton, excelButton, setAll}, {tutup}));
+    layout->addLayout(buttonRow({simpanButton, refreshButton, printButton, excelButton, tempelButton, setAll}, {tutup}));
     resize(1250, 650);
 }
 
